When the keyboard user presses SpeedButton2, the first layout's ТРЕНАЖЕР button, it disappears and nothing on the main screen decides where the focus goes next. The focus should pass to SpeedButton8, which takes its place in the top row. Mouse clicks should not move it there.

The click table decides visibility, and the handler then moves the focus to `broughtUp`, the first section that the click has just shown. In the SpeedButton2 row the marks show SpeedButton1, SpeedButton8 and SpeedButton9, and they hide SpeedButton2 along with SpeedButton4 to SpeedButton7, SpeedButton15 and SpeedButton16. No section comes up, and the two new top-row buttons probably do not count as sections, so `broughtUp` stays null and `setFocus` is not called. The pressed button has the focus and is hidden, so Qt has to choose the next holder by itself, probably by walking the tab order. Someone who has just started the trainer with Space can therefore land on an unrelated button.

The replacement belongs in the table, because the table already describes what each click leads to. I give `ClickRow` an optional last field that names the button inheriting the focus, and only the SpeedButton2 row sets it, to SpeedButton8. Matching captions at run time would avoid the field, but it would tie focus behaviour to display text. Treating main buttons as sections is worse, because rows that show both kinds could then send the focus to a top-row button instead of the section they open.

The focus has to be read at the start of the handler, since hiding the button takes it away. I hand it over only if the clicked button held it, so a mouse click on an unfocused SpeedButton2 does not make SpeedButton8 look keyboard-selected. Sections keep priority: the new branch runs only when the existing `broughtUp` condition fails. The other rows leave the field null, so their focus handling is unchanged. The replacement is looked up by name once, while the handlers are being connected, and the table's own marks make it visible before it receives the focus.

With SpeedButton2 focused, pressing it now ends with `broughtUp` null and no explicit focus move; with the new branch the focus ends on SpeedButton8. Pressing SpeedButton3 shows SpeedButton15, which should still get the focus as the first section. A test should pin down both cases in an active window, and should also click SpeedButton2 while another control has the focus, to confirm that this click does not send the focus to SpeedButton8.

@@ -61,12 +61,16 @@
     Then then;
     // A screen number, read for GoTo rows alone; the others leave it at 0.
     int target = 0;
+    // The button that takes over the keyboard focus when the click hides the focused button and
+    // brings up no section; null where the row has no such button.
+    const char* successor = nullptr;
 };
 
 //                                  1 2 3 I 8 9 4 5 12 6 7 10 11 15 16
 const std::array<ClickRow, 14> clickTable{{
     {"SpeedButton1", /* ТЕОРИЯ        */ ". h h h s s s s s  h h h  h  h  h", Then::Nothing},
-    {"SpeedButton2", /* ТРЕНАЖЕР      */ "s h h h s s h h .  h h .  .  h  h", Then::LaunchTrainerFirst},
+    {"SpeedButton2", /* ТРЕНАЖЕР      */ "s h h h s s h h .  h h .  .  h  h", Then::LaunchTrainerFirst, 0,
+     "SpeedButton8"},
     {"SpeedButton3", /* КОНТРОЛЬ      */ "s h h h s s h h .  h h .  .  s  s", Then::Nothing},
     {"SpeedButton8", /* ТРЕНАЖЕР      */ ". h h h . . h h h  h h h  h  h  h", Then::LaunchTrainerFirst},
     {"SpeedButton9", /* КОНТРОЛЬ      */ ". h h h . . h h h  h h h  h  s  s", Then::Nothing},
@@ -190,9 +194,12 @@
         Q_ASSERT(column == static_cast<int>(clickColumns.size()));
         const bool mainButton =
             std::find(mainButtons.begin(), mainButtons.end(), QString(row.button)) != mainButtons.end();
+        QWidget* successor = row.successor ? findChild<QWidget*>(row.successor) : nullptr;
         // The list and the row are captured by value because the handler outlives this loop pass,
         // where both names end.
-        clicked->OnClick = [this, changes, row, mainButton] {
+        clicked->OnClick = [this, changes, row, mainButton, clicked, successor] {
+            // Must be read before the visibility changes: a button loses the focus when hidden.
+            const bool hadFocus = clicked->hasFocus();
             // The first click on a main button ends the staged appearance, so no button of the first
             // layout comes in afterwards over the second.
             if (mainButton)
@@ -213,9 +220,12 @@
                 if (comesUp && section && !broughtUp && control->focusPolicy() != Qt::NoFocus)
                     broughtUp = control;
             }
-            // The keyboard goes on where the click led: to the first of the sections it brought up.
+            // The keyboard goes on where the click led: to the first of the sections it brought up,
+            // or else to the button that replaces the clicked one, if the keyboard was on that.
             if (broughtUp && row.then != Then::GoTo)
                 broughtUp->setFocus(Qt::TabFocusReason);
+            else if (successor && hadFocus)
+                successor->setFocus(Qt::TabFocusReason);
             // Left to the end, so the rows are already folded or opened as the table says when the
             // other screen is called.
             if (row.then == Then::GoTo)
